The first word of each orvane-job command, with what it takes and what it does, is spelled out separately in the dispatch table, in the usage text and in the help text. Nothing ties the three together, so a command can be added, renamed or given a new argument in one of them and stay stale in the others, and users would then read a synopsis that does not match the program. Describe each command in one place, from which dispatch, usage and help all follow. The printed usage and help text and the exit statuses must stay exactly as they are.

The table called commands pairs each name with its function, and that is all it knows. The synopsis of the same four commands stands again in kUsage, and their one-line descriptions stand a third time in kHelp. The compiler checks none of this: a fifth row in commands would dispatch correctly while both texts stayed silent about it, and a renamed command would still be advertised under its old name. The order of the commands is also repeated by hand, as is the column at which the descriptions start.

The row is the natural home for these facts, because it already exists once per command and already holds the name. I add two members to the struct, arguments and summary, between name and run. The name is left out of both strings, since repeating it there would bring back part of the duplication. The rows are initialised by position, so all four have to be rewritten together with the struct. ShowCommand, DiffCommand, PasswordCommand and OptionsCommand keep their signatures and are still stored in run.

An alternative is to keep kUsage and kHelp as they are and add a check that every name in commands occurs in both. That would catch a forgotten command but not a stale argument list, and it would keep three copies to edit. Macros that paste the literals together could build the texts at compile time, but they would be harder to read than a short loop over four rows. Printing from the table needs only the stdio functions that the file already uses.

The usage goes to two streams: stdout as the start of the help, and stderr after wrong usage. So the printing belongs in one function that takes the stream, which I call PrintUsage. Its first line starts with "Usage:" and the following ones with spaces of the same width. A variable that holds "Usage:" for the first row and six spaces afterwards handles that, with the separating space in the format string. The closing line for --version and --help belongs to no command, so it stays a literal after the loop.

For the diff row, the usage line today is seven spaces followed by "orvane-job diff [--key FILE [--reveal]] JOB JOB". With the new code, six spaces from the variable, one from the format, the name "diff" and the arguments "[--key FILE [--reveal]] JOB JOB" give the same bytes. For the password row, the arguments are "< PASSWORD", which yields "orvane-job password < PASSWORD" as before. The strings are passed as %s arguments and never as the format itself, so a percent sign in a later synopsis would do no harm.

In the help, each description starts 19 characters after the start of the name, behind an indent of two spaces. That is the column the options use too: "--key FILE" has 10 characters and is followed by 9 spaces. The format "  %-19s%s\n" reproduces it: "show" is padded with 15 spaces and "password" with 11, exactly what kHelp has now. The list of options does not describe commands, so it remains a literal. I rename that literal to kOptionHelp because it no longer holds the whole help, and it keeps the blank line at its start that separates it from the commands.

PrintHelp currently combines the results of two fputs calls into 0 or 1. With a loop in it, collecting the result of every write would be clutter, and it would gain nothing. The comment in main says that output is checked once at the end and that a write that failed anywhere turns into kTrouble. A failed stdio write sets the error indicator of the stream, so that check covers the help as well. PrintHelp can therefore return kFine, which is 0, the value it returns today on success. I keep the int return type so that its callers, which probably use the result as the status, need no change.

One difference lies below the level of the text. The usage on stderr now leaves in several calls instead of one, so output from another process writing to the same terminal could probably fall between two lines. The content and the order are the same, and I consider that acceptable for a usage message. After a failed write to stdout, PrintHelp also goes on to try the remaining ones, which does not alter the final status.

A test should pin the complete output rather than fragments, because spacing is what this change could most easily break. It should compare stdout of --help and stderr of a call without a command, byte for byte, with the present texts, and expect status 0 for the first and kTrouble for the second. A run of --help with stdout on a full device should end with kTrouble, which confirms that PrintHelp may leave write errors to main.

@@ -10,31 +10,24 @@
 
 // The first word after the program name picks a row; run gets argv shifted by one, so its argv[0]
 // is the command's name and getopt, starting at index 1, reads only that command's options.
+// The usage and the help list the commands from these rows, in this order.
 static const struct {
     const char *name;
+    const char *arguments; // what follows the name in the usage
+    const char *summary;   // what the help says of the command
     int (*run)(int argc, char **argv);
 } commands[] = {
-    {"show", ShowCommand},
-    {"diff", DiffCommand},
-    {"password", PasswordCommand},
-    {"options", OptionsCommand},
+    {"show", "[--key FILE [--reveal]] [--postscript FILE] [--json | --check] [JOB]",
+     "says what a job, or standard input, tells the printer", ShowCommand},
+    {"diff", "[--key FILE [--reveal]] JOB JOB", "says what sets two jobs apart", DiffCommand},
+    {"password", "< PASSWORD", "prints the form in which a ticket carries the password from standard input",
+     PasswordCommand},
+    {"options", "QUEUE-OR-PPD 'OPTIONS'", "says what each option gives on a queue, and which are mistyped",
+     OptionsCommand},
 };
 
-static const char kUsage[] =
-    "Usage: orvane-job show [--key FILE [--reveal]] [--postscript FILE] [--json | --check] [JOB]\n"
-    "       orvane-job diff [--key FILE [--reveal]] JOB JOB\n"
-    "       orvane-job password < PASSWORD\n"
-    "       orvane-job options QUEUE-OR-PPD 'OPTIONS'\n"
-    "       orvane-job --version | --help\n";
-
-static const char kHelp[] =
-    "\n"
-    "Explains the jobs that pstoorvane makes. See orvane-job(1).\n"
-    "\n"
-    "  show               says what a job, or standard input, tells the printer\n"
-    "  diff               says what sets two jobs apart\n"
-    "  password           prints the form in which a ticket carries the password from standard input\n"
-    "  options            says what each option gives on a queue, and which are mistyped\n"
+// The end of the help, after the commands.
+static const char kOptionHelp[] =
     "\n"
     "  --key FILE         open the passwords with the printer's private RSA key, in PEM\n"
     "  --reveal           show the passwords that the key opens\n"
@@ -44,10 +37,26 @@
     "  --version          print the version\n"
     "  --help             print this\n";
 
+static void PrintUsage(FILE *stream)
+{
+    const char *lead = "Usage:";
+    for (const auto &command : commands) {
+        fprintf(stream, "%s orvane-job %s %s\n", lead, command.name, command.arguments);
+        lead = "      "; // as wide as "Usage:"
+    }
+    fputs("       orvane-job --version | --help\n", stream);
+}
+
 static int PrintHelp()
 {
-    // Returns 0 when both writes succeed and 1 when either fails.
-    return fputs(kUsage, stdout) < 0 || fputs(kHelp, stdout) < 0;
+    PrintUsage(stdout);
+    fputs("\nExplains the jobs that pstoorvane makes. See orvane-job(1).\n\n", stdout);
+    // The summaries start in the same column as the explanations in kOptionHelp.
+    for (const auto &command : commands)
+        printf("  %-19s%s\n", command.name, command.summary);
+    fputs(kOptionHelp, stdout);
+    // A write that failed is found by the check at the end of main.
+    return kFine;
 }
 
 int main(int argc, char **argv)
@@ -73,7 +82,7 @@
         else if (argc > 1)
             fprintf(stderr, "orvane-job: %s: unknown command\n", Readable(argv[1], true).c_str());
         if (status == kWrongUsage)
-            fputs(kUsage, stderr);
+            PrintUsage(stderr);
     }
     // Output is checked once at the end, so a write that failed anywhere, in any command, turns
     // into kTrouble.
